Several of the keyboard edits in the viewport have to look at all the instances a document places: copying an angle to instances of the same type, turning child joints back, moving a group and collecting a group's members for a turn. Each of these spells out the same nested walk over modules and instances, with its own index conversions, so the condition that distinguishes them is hard to pick out and a change to the walk has to be repeated four times. The walk should be written once, with what the keys do to instances staying exactly as it is.

Four functions here need to visit all the instances of the document: `copyToSameType`, `counterRotateChildren`, `moveGroup` and the first part of `turnGroup`. Each opens with a loop from 0 to `wldfiles`, takes a reference to that module's `instances`, runs a second loop over it with a `std::size_t` index, skips what does not match, and then acts on the rest. The outer loop, the reference and the inner loop are the same in all four, apart from `copyToSameType` naming its indices `om` and `oi`.

The cost is mostly in reading. What distinguishes these functions is one condition each: the same `type` but not the source instance, a `bodyPartParent` equal to the turned type, or a matching `group`. That condition sits two loops deep, between lines that say nothing about the edit. The index types add noise too. The inner index is a `std::size_t`, while `places.at` and the `members` pairs take `int`, so every body carries a `static_cast<int>`, and `copyToSameType` needs it twice.

I put the walk into one function template, `forEachInstance`, which takes the document and a callable, and calls it with the module index, the instance index as an `int`, and a const reference to the instance. The conversion then happens in one place, and each caller is left with its condition and its action. A template parameter suits this better than `std::function`, because the walk runs on every repeat of a held key over what may be a large city, and a lambda passed by its own type can be inlined.

An alternative is a helper that returns the matching instances as a list. `turnGroup` does need such a list, because it adds up the members' locations before it changes any of them. The other three do not: they can act on each instance as they meet it, and building a vector for them would add an allocation per key press for no gain. I could also share a filter by group between `moveGroup` and `turnGroup`, but that would cover only half of the repeated loops, and a single comparison per lambda is already short.

The visitor receives a const `Instance`, although three of the four callers go on to change that same instance. That is deliberate. Writes keep going through `places.at`, which hands out the instance from the edit's placements, so that the list is kept for undo before its first change. Passing a mutable reference from the walk would offer a way around that. It also means that a module with no matching instance is still only read, and its list is not requested for writing.

Changing instances during the walk is as safe as it is in the present loops. The placements are meant for edits that move or turn instances without adding or removing any, so the list that the walk refers to keeps its length. The new function's comment states this as a condition on the visitor, since someone adding a fifth caller needs to know it.

Inside a lambda, the `continue` that skips an instance becomes `return`, which leaves only that one call and lets the walk go on. In `copyToSameType` the exclusion of the source still compares both indices, now without the cast. Its `value` and `type` are still copied out before the walk starts, so nothing written during the walk can alter what is being copied.

Take a document with two modules, where module 0 holds instances of groups 5 and 0 and module 1 holds one instance of group 5. `moveGroup` with group 5, axis 0 and distance 2 currently visits (0, 0), (0, 1) and (1, 0), skips the second, and adds 2 to `location[0]` and `endLocation[0]` of the other two. With the shared walk, the lambda is called with those same three pairs in that order, returns early for (0, 1), and makes the same two additions.

The order matters for `turnGroup`, because it adds locations into the doubles `sx` and `sy` and fills `members` as it goes. If the two group members above lie at x = 0 and x = 10, `sx` ends at 10 and `members` holds (0, 0) and then (1, 0), both today and afterwards. As modules are still visited in ascending order and instances in ascending order within them, the sums are accumulated in the same sequence, so even their rounding is unchanged. An empty group still leaves `members` empty and reaches the early return that follows.

No caller has to change, since the walk is internal and the four functions keep their signatures. The behaviour worth pinning in tests is what a mistake in the shared walk would break: a group whose members sit in different modules moves as a whole while an instance of another group stays put, and turning a body part reaches an instance of the same type in another module but not one of a different type. The existing keyboard tests probably cover part of this already, which I still have to check; any case they lack should pass before the refactor as well as after it.

@@ -82,6 +82,18 @@
 bool validInstance(const Model& model, int m, int i) {
   return m >= 0 && m < model.document().wldfiles && i >= 0 &&
          static_cast<std::size_t>(i) < model.document().module[m].instances.size();
+}
+
+// Calls visit(module index, instance index, instance) for every instance of the document, in
+// order. The visitor may move or turn instances through an edit, but adds and removes none.
+template <class Visit>
+void forEachInstance(const Document& document, Visit visit) {
+  for (int m = 0; m < document.wldfiles; ++m) {
+    const auto& instances = document.module[m].instances;
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+      visit(m, static_cast<int>(i), instances[i]);
+    }
+  }
 }
 
 // Keys while a typed entry runs; the rest of the keyboard waits for it to end.
@@ -176,38 +188,29 @@
   const Instance& source = model.document().module[m].instances[i];
   const float value = source.orientation[angle];
   const int type = source.type;
-  for (int om = 0; om < model.document().wldfiles; ++om) {
-    const auto& instances = model.document().module[om].instances;
-    for (std::size_t oi = 0; oi < instances.size(); ++oi) {
-      if ((om == m && static_cast<int>(oi) == i) || instances[oi].type != type) continue;
-      places.at(om, static_cast<int>(oi)).orientation[angle] = value;
-    }
-  }
+  forEachInstance(model.document(), [&](int om, int oi, const Instance& other) {
+    if ((om == m && oi == i) || other.type != type) return;
+    places.at(om, oi).orientation[angle] = value;
+  });
 }
 
 // Turns the child joints back by the step, so that they keep their pose in the world.
 void counterRotateChildren(Model& model, Placements& places, int type, int angle, float delta,
                            float step) {
-  for (int m = 0; m < model.document().wldfiles; ++m) {
-    const auto& instances = model.document().module[m].instances;
-    for (std::size_t i = 0; i < instances.size(); ++i) {
-      if (bodyPartParent(instances[i].type) != type) continue;
-      float& a = places.at(m, static_cast<int>(i)).orientation[angle];
-      a = snapAngle(a, -delta, step);
-    }
-  }
+  forEachInstance(model.document(), [&](int m, int i, const Instance& child) {
+    if (bodyPartParent(child.type) != type) return;
+    float& a = places.at(m, i).orientation[angle];
+    a = snapAngle(a, -delta, step);
+  });
 }
 
 void moveGroup(Model& model, Placements& places, int group, int axis, float distance) {
-  for (int m = 0; m < model.document().wldfiles; ++m) {
-    const auto& instances = model.document().module[m].instances;
-    for (std::size_t i = 0; i < instances.size(); ++i) {
-      if (instances[i].group != group) continue;
-      Instance& t = places.at(m, static_cast<int>(i));
-      t.location[axis] += distance;
-      t.endLocation[axis] += distance;
-    }
-  }
+  forEachInstance(model.document(), [&](int m, int i, const Instance& member) {
+    if (member.group != group) return;
+    Instance& t = places.at(m, i);
+    t.location[axis] += distance;
+    t.endLocation[axis] += distance;
+  });
 }
 
 // An assembly's group turns a quarter about the vertical through its members' mean place,
@@ -215,15 +218,12 @@
 void turnGroup(Model& model, Placements& places, int group, float sign, float step) {
   std::vector<std::pair<int, int>> members;
   double sx = 0, sy = 0;
-  for (int m = 0; m < model.document().wldfiles; ++m) {
-    const auto& instances = model.document().module[m].instances;
-    for (std::size_t i = 0; i < instances.size(); ++i) {
-      if (instances[i].group != group) continue;
-      members.emplace_back(m, static_cast<int>(i));
-      sx += instances[i].location[0];
-      sy += instances[i].location[1];
-    }
-  }
+  forEachInstance(model.document(), [&](int m, int i, const Instance& member) {
+    if (member.group != group) return;
+    members.emplace_back(m, i);
+    sx += member.location[0];
+    sy += member.location[1];
+  });
   if (members.empty()) return;
   if (isCity(model.document())) {
     for (const auto& [m, i] : members) {
